The working-folder check accepts a folder as soon as an empty test file can be created and removed there. A disk without free blocks, or a spent quota, often still allows that, so the folder passes and the failure only surfaces when a page is saved. The check should also require that the folder takes real data. `validateDirectory` should refuse such a folder with "Unable to write test file." and the system's reason. `defaultWorkingDirectory` should answer an empty string when the folder it has just created takes no data, and should not leave that empty folder behind.

The probe creates a file, closes it at once and unlinks it. Nothing is written in between, so all it proves is that the folder accepts and releases a name. On many file systems an empty file needs no data block, only a directory entry and an inode. A full disk or an exhausted block quota can therefore pass, although the folder exists to hold page files. The result of `::close(fd)` is also discarded, so an error that appears only at close is lost.

The missing step is a write between creation and removal, and it belongs in `probe`, because both `validateDirectory` and `defaultWorkingDirectory` switch on its result. Asking the file system for its free space would be an alternative, but that figure does not reliably reflect quotas or reserved blocks. A real write asks the same question that saving a page asks. The native document builder already treats its working folder this way: it creates, writes, reads back and removes a file before it builds. I leave out the reading back, since the gap here is about room for data.

The amount matters. Some file systems store a few bytes inside the inode, so a single byte could succeed where no block is free. I write 4096 bytes, a common block size, which is still negligible for a check that runs when a folder is chosen. `write` may also accept only part of the buffer, so the helper loops until the whole block is written and retries after `EINTR`. If `write` accepts 0 bytes, I treat that as `ENOSPC`, so the loop cannot spin forever.

Network file systems may delay the error until the file is closed, so the result of `close` has to count when the writing itself succeeded. The exception is `EINTR`, which says nothing certain about the data and is ignored today as well. I do not call `fsync`: it can be slow, and the check does not need the zeros to reach the disk. After a failed write the probe file still has to be removed, but the write error is the one to report, even if that `unlink` fails too. Saving the error in its own variable keeps the cleanup from overwriting it.

The outcome needs its own enumerator, because neither "Unable to create test file." nor "Unable to delete test file." would be true. In `validateDirectory` the new case follows the pattern of its neighbours: `printSystemError`, then `reportFolderMessage` with a fixed text, then `false`. In `defaultWorkingDirectory` the existing "Directory is not writeable" describes the situation exactly, so I reuse it for `LastLogInfo` and add no second wording.

The default folder needs one more step. The probe there follows the folder's creation, and a default folder that already exists is probably answered without a probe. If the empty folder stayed behind, the first call would give "" and the next would give the unusable path. Calling `::rmdir` in the write case lets the next call start over. It removes only an empty directory, so anything another thread has put there in the meantime is safe. I leave the create and remove cases as they are, since their behaviour is not in question.

Take a folder on a disk with free inodes but no free block. Today creation, `close` and `unlink` all succeed, `probe` returns `ProbeFailure::none` and `validateDirectory` returns true. With the write, `::write` fails with `ENOSPC`, the probe file is unlinked, and `validateDirectory` returns false after reporting "Unable to write test file.". On a healthy disk, `write` normally takes all 4096 bytes in one call, `close` returns 0, and the result is still `ProbeFailure::none`.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below 4096, so that the write fails with `EFBIG`. It should pin down the false result, the new text, and that no probe file remains in the folder. For the default folder it should expect "" on two successive calls and no folder left behind, then a normal answer once the limit is restored. The limit has to be restored before the test's own output goes to a file. A writable folder should still be accepted and left empty.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -18,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
-enum class ProbeFailure { none, create, remove };
+enum class ProbeFailure { none, create, write, remove };
 
-// Proves that a file can be created in and removed from the folder. The probe's name is new on
-// every call and the file is created exclusively, so a user's own file is never touched.
+// Writes one block of zeros to the open file; answers 0 or the system error that stopped it. A
+// whole block, because a full disk may still take an empty file or a few bytes kept in its inode.
+int writeBlock(int fd) {
+  static constexpr std::array<char, 4096> block{};
+  std::size_t written = 0;
+  while (written < block.size()) {
+    const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return ENOSPC;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Proves that a file can be created in, written to and removed from the folder. The probe's name
+// is new on every call and the file is created exclusively, so a user's own file is never touched.
 ProbeFailure probe(const fs::path& folder, int& error) {
   static std::atomic<unsigned> counter{0};
   const fs::path name = folder / (".dobrelant-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -30,7 +47,14 @@
     error = errno;
     return ProbeFailure::create;
   }
-  ::close(fd);
+  int writeError = writeBlock(fd);
+  // A network folder may report the failed write only when the file is closed.
+  if (::close(fd) != 0 && writeError == 0 && errno != EINTR) writeError = errno;
+  if (writeError != 0) {
+    ::unlink(name.c_str());
+    error = writeError;
+    return ProbeFailure::write;
+  }
   if (::unlink(name.c_str()) != 0) {
     error = errno;
     return ProbeFailure::remove;
@@ -79,6 +103,10 @@
       printSystemError(folder, error);
       reportFolderMessage("Unable to create test file.");
       return false;
+    case ProbeFailure::write:
+      printSystemError(folder, error);
+      reportFolderMessage("Unable to write test file.");
+      return false;
     case ProbeFailure::remove:
       printSystemError(folder, error);
       reportFolderMessage("Unable to delete test file.");
@@ -105,6 +133,12 @@
   switch (probe(folder, error)) {
     case ProbeFailure::create:
       return "";
+    case ProbeFailure::write:
+      Config::CaptureSupport::setLastLogInfo("Directory is not writeable");
+      printSystemError(folder, error);
+      // Left in place, the new folder would be answered unprobed by the next call.
+      ::rmdir(folder.c_str());
+      return "";
     case ProbeFailure::remove:
       Config::CaptureSupport::setLastLogInfo("Directory is not writeable");
       printSystemError(folder, error);
